FitZoom and ImageSizePossible stop short when the starting zoom is not a whole number of ZoomStep above MinSheetPixelHeight. From a zoom of 73 the steps end at 8, because another full step would pass the minimum of 5. A large feature can therefore be refused, or reported as not fitting the visible area, although the smallest zoom would do. The descent should be able to reach MinSheetPixelHeight from any starting zoom above it, and never go below it. Starts already on the steps must give the same results as today, and ImageSizePossible must keep its limit of ten attempts.

Both functions lower the zoom under the same condition: when `s.SheetPixelHeight - ZoomStep` is less than `MinSheetPixelHeight`, there is no further step. The constants are both 5 in the settings header, so a start such as 70 goes 65, 60 and so on down to exactly 5. A start that is off those steps never gets there. The condition treats "a whole step does not fit any more" as if it meant "the minimum is reached", and these are the same thing only for multiples of 5.

Take FitZoom with a start of 73 and a visible area that is too small for most zooms. Today the zoom goes 68, 63 and on to 8, and there `8 - 5` is 3, which is below 5, so `lower` returns false. Suppose the planned image is 344 pixels wide and high at zoom 8 and 215 at zoom 5, and the visible area is 300 by 300. The present code returns `FitResult{possible, false}` with the zoom at 8. With a shortened last step the zoom becomes 5, the image is planned again, 215 is within 300, and the result is `FitResult{true, true}`.

The bitmap limit has the same problem. If no image can be made at 8 but one can be made at 5, FitZoom currently reports ImagePossible as false. That contradicts the declared promise that it is false only when no zoom down to MinSheetPixelHeight gives an image, and that the zoom is then MinSheetPixelHeight. LayoutPane relies on ImagePossible before it plans the image, so a wrong false there probably means that a feature is refused although it could be shown very small.

ImageSizePossible carries its own copy of the condition. With a start of 8 it makes one attempt, finds no room for a whole step and returns false with the zoom still at 8. After the change it makes a second attempt at 5 and returns true if that plan is within the limit. Settings holds the zoom as a plain `int32_t`, so nothing in the type keeps it on multiples of 5. The zoom commands probably do keep it there, but these functions should not depend on that.

I cut the last step short instead of first rounding the start down to a multiple of ZoomStep. Rounding would turn 73 into 70, 65 and so on, which changes each zoom tried and so the zoom at which an ordinary fit ends. It would also break the stated rule that the zoom is lowered by ZoomStep. Cutting only the last step leaves 68, 63 and the rest down to 8 as they are, and adds the one zoom that is missing.

The shortened step affects one more line. In the height loop, when a lower zoom unexpectedly gives no plan, FitZoom goes back with `s.SheetPixelHeight += ZoomStep`. That is right only if the step just taken was a whole one. After a step from 8 to 5 it would give 10, a zoom that was never planned in this descent, while the comment there promises the last zoom that had an image. The way back therefore has to restore the zoom that was actually left.

For that reason I put the step and its undo together in a small local class, ZoomDescent, which remembers the zoom before the last step. A free function for the step plus a saved local in FitZoom would also work, but the length of a step would then again be a matter for two separate places to agree on. The class holds a reference to the caller's Settings, so the zoom is still changed in place as both functions do now. Its two methods replace the lambda, the repeated condition and the addition.

The boundaries need care. At exactly MinSheetPixelHeight, Lower returns false and leaves the zoom alone, as the present condition does. A start below the minimum, for example 3, also gets false today, and it must not be raised to 5 by the clamp. Hence the check `<= MinSheetPixelHeight` comes before `std::max`. From 10 the step goes to 5 in both versions. Starts from 6 to 9, which today take no step at all, now go to 5.

The ten attempts of ImageSizePossible stay. From 73 a failing search still ends at 23, because ten whole steps fit above the minimum. From 53 the tenth attempt is at 8, and the zoom is then left at 5 instead of 8 without a plan at 5. That matches a start of 55 today, whose tenth attempt is at 10 and which also leaves the zoom at 5 untried. I keep this, because the limit on attempts is a separate rule.

Tests should pin FitZoom from 73 with an area that only zoom 5 satisfies, expecting Fits and a zoom of 5, and the same start with a hopeless limit, expecting ImagePossible false and again 5. For ImageSizePossible, a start of 8 with a limit between the two image sizes should succeed at 5. A start of 70 that fails should still end at 20, and a start of 3 should stay at 3. The Undo branch is hard to reach, since a smaller zoom should always plan a smaller image, so it is best checked by reading.

@@ -3,6 +3,7 @@
 #include "coverage/LayoutGeometry.h"
 #include "index/CheckedMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr int ImageSizeAttempts = 10;
+
+// Takes the zoom of the settings down, ZoomStep at a time. The last step is cut
+// short where a whole one would pass MinSheetPixelHeight, so that a zoom off the
+// steps (73, say) also gets to the minimum and does not end just above it.
+class ZoomDescent {
+public:
+    explicit ZoomDescent(Settings& s) : s_(s), previous_(s.SheetPixelHeight) {}
+
+    // One step down; false, with the zoom unchanged, at the minimum or below it.
+    bool Lower() {
+        if (s_.SheetPixelHeight <= MinSheetPixelHeight) {
+            return false;
+        }
+        previous_ = s_.SheetPixelHeight;
+        s_.SheetPixelHeight = std::max(s_.SheetPixelHeight - ZoomStep, MinSheetPixelHeight);
+        return true;
+    }
+
+    // Back to the zoom before the last step, however long that step was.
+    void Undo() { s_.SheetPixelHeight = previous_; }
+
+private:
+    Settings& s_;
+    int32_t previous_;
+};
 
 } // namespace
 
@@ -40,14 +66,14 @@
 
 bool ImageSizePossible(Settings& s, const SheetGrid& g, const ImageLimits& limits,
                        ImageSize& size) {
+    ZoomDescent zoom(s);
     for (int attempt = 0; attempt < ImageSizeAttempts; ++attempt) {
         if (PlanImage(s, g, limits, size)) {
             return true;
         }
-        if (s.SheetPixelHeight - ZoomStep < MinSheetPixelHeight) {
+        if (!zoom.Lower()) {
             break;
         }
-        s.SheetPixelHeight -= ZoomStep;
     }
     size = ImageSize{};
     return false;
@@ -56,28 +82,22 @@
 FitResult FitZoom(Settings& s, const SheetGrid& g, const ImageLimits& limits, int32_t clientWidth,
                   int32_t clientHeight) {
     ImageSize size;
-    auto lower = [&s] {
-        if (s.SheetPixelHeight - ZoomStep < MinSheetPixelHeight) {
-            return false;
-        }
-        s.SheetPixelHeight -= ZoomStep;
-        return true;
-    };
+    ZoomDescent zoom(s);
     bool possible = PlanImage(s, g, limits, size);
     while (!possible || clientWidth < size.Width) {
-        if (!lower()) {
+        if (!zoom.Lower()) {
             return FitResult{possible, false};
         }
         possible = PlanImage(s, g, limits, size);
     }
     while (clientHeight < size.Height) {
-        if (!lower()) {
+        if (!zoom.Lower()) {
             return FitResult{true, false};
         }
         if (!PlanImage(s, g, limits, size)) {
             // A smaller zoom always plans a smaller image; this cannot happen
             // unless the limit is absurd. Stay at the last zoom that had one.
-            s.SheetPixelHeight += ZoomStep;
+            zoom.Undo();
             return FitResult{true, false};
         }
     }
